When replaceFileAtomically fails, the error text is often just the system's reason, such as "No such file or directory". It does not say whether creating, writing, flushing or renaming the temporary file failed. A failed system call should be reported with the step that failed, followed by the system's reason, and a failure to create the temporary file should name the folder.

If the existing file cannot be examined for any reason except that it is missing, the call should fail instead of assuming default permissions. If a failed replacement cannot remove its temporary file, the error should say which file is left behind.

Most failures in replaceFileAtomically reach the caller as a bare strerror text. Creating the temporary file, fchmod, write, fsync, close and rename all report that way, so "Permission denied" could come from several of them. The realpath failure already does better: it says "cannot follow the link: " and then gives the reason. I want the other system call failures to follow that form, because the step usually tells the user what to fix.

A missing folder shows the problem well. Take the path "/data/missing/song.bin", where "/data" exists and "missing" does not. The stat call fails with ENOENT, which looks the same as a new file, and then mkostemp fails with ENOENT as well. Today the error is "No such file or directory", which is confusing for someone who is saving a new file and knows that it does not exist yet. With the change it reads "cannot create a temporary file in /data/missing: No such file or directory". The folder comes from target and not from path, because after a link has been followed the temporary file belongs beside the link's target, possibly in a folder the user did not type.

The second gap is the stat call on target. The present code only handles success. Any failure is treated as if there were no old file, so mode keeps the value from newFileMode. That is right for ENOENT and wrong for anything else: after an I/O error, for example, an existing file could be replaced and lose its permissions, although the header promises that they are kept. I therefore let only ENOENT fall through and return an error otherwise. Many of these cases, such as a folder that may not be searched, would fail at mkostemp anyway, so for them only the text changes. A rare call that succeeds today by guessing the permissions will now be refused, and that is intended.

One check at stat is enough, and I do not need another at lstat. If lstat fails, target is still equal to path, so stat examines the same name and normally meets the same error. Adding a check there would give two branches with the same meaning.

The third gap is cleanup. The abandon lambda, the close branch and the rename branch each call unlink and ignore its result. If the file system turns read-only before the rename of "/data/song.bin", both rename and unlink can fail with EROFS. Today the caller gets "Read-only file system" and does not learn about the stray file. With a temporary name such as "/data/song.bin.a1B2c3", the new text is "cannot rename the temporary file into place: Read-only file system; /data/song.bin.a1B2c3 is left behind: Read-only file system". The original failure comes first because it is the cause. If unlink reports ENOENT, nothing is left behind, so I add no remark for it.

To avoid writing that cleanup three times, I route the close and rename failures through abandon too. The lambda closes fd today, so it has to know whether the descriptor is still open. I make fd non-const and set it to -1 straight after the explicit close, whatever close returned. The present close branch does not close a second time either, and doing so could hit a descriptor that another thread has just been given. The assignment to fd does not touch errno, so the reason from close is still there when abandon is called.

The order in which errno is read needs care. C++ does not fix the order in which function arguments are evaluated, and building a std::string may allocate, which is allowed to change errno. The small helper explain therefore takes the step as a const char*, so passing a literal together with errno is safe. Where the step includes the folder name, I save errno before building the string. The unlink error is saved in the same way before its message is put together.

I considered putting the path into every message, but "it is not a regular file" reads as the end of a sentence that the caller probably starts with the file name, so repeating it would be clumsy. That text and the wording for a link that cannot be followed stay as they are. The boolean result and the optional error pointer also work as before, and the cleanup runs even when error is null. The system's reason is still in each changed message, but a caller that compares the whole text would notice the difference, so that should be checked.

A test can pin down the missing folder by expecting false and a text that contains both the folder and the strerror text for ENOENT. Another can use a regular file as a folder, as in "a.txt/b", where stat gives ENOTDIR and the message should now say that the existing file cannot be examined. An ordinary save to a new name should still succeed, which guards the ENOENT exception. The leftover remark is harder to provoke, because unlink has to fail after mkostemp has succeeded, so it probably needs a special file system setup or careful review.

@@ -15,6 +15,12 @@
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// The step that failed, then the system's reason. `step` is a C string so that a call
+// passing a literal and errno allocates nothing before errno is read.
+std::string explain(const char* step, int err) {
+  return std::string(step) + ": " + std::strerror(err);
 }
 
 std::string folderOf(const std::string& path) {
@@ -43,42 +49,53 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved))
-      return fail(error, std::string("cannot follow the link: ") + std::strerror(errno));
+      return fail(error, explain("cannot follow the link", errno));
     target = resolved;
   }
   mode_t mode = newFileMode();
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fail(error, "it is not a regular file");
     mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Only a missing file gets the usual permissions; here there may be an old one
+    // whose permissions would be lost.
+    return fail(error, explain("cannot examine the existing file", errno));
   }
 
   std::string tmp = target + ".XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(error, std::strerror(errno));
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(error, std::strerror(err));
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    const std::string step = "cannot create a temporary file in " + folderOf(target);
+    return fail(error, explain(step.c_str(), err));
+  }
+  // Takes the temporary file away again, and names it in the error if that fails too.
+  auto abandon = [&](const char* step, int err) {
+    if (fd >= 0) ::close(fd);
+    std::string what = explain(step, err);
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkErr = errno;
+      what += "; " + tmp + " is left behind: " + std::strerror(unlinkErr);
+    }
+    return fail(error, what);
   };
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
+  if (::fchmod(fd, mode) != 0)
+    return abandon("cannot set the permissions of the temporary file", errno);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon(n < 0 ? errno : ENOSPC);
+    if (n <= 0)
+      return abandon("cannot write the temporary file", n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
   // A full disk may show only when the data goes out: flush before the rename.
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(error, std::strerror(err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(error, std::strerror(err));
-  }
+  if (::fsync(fd) != 0)
+    return abandon("cannot flush the temporary file to disk", errno);
+  const int closed = ::close(fd);
+  fd = -1;  // not to be closed again, even when close reports an error
+  if (closed != 0) return abandon("cannot close the temporary file", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return abandon("cannot rename the temporary file into place", errno);
   const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
